The classic tab bar test checks one-tab steps in just one direction. The wheel event and the left button click both move towards the first tab, while the right button is clicked solely at the furthest start index, where nothing may move. A right button or downward wheel that does nothing would pass unnoticed. Please cover scrolling towards the last tab, including which tabs show, and the wheel at that limit.

The classic-look scrolling test claims that the wheel and the scroll buttons move one tab at a time, but its steps back this up in one direction only. It sends a wheel event with a delta of 120, which takes `StartIndex` from 3 to 2, and clicks `LeftButton`, which takes it from 2 to 1. `RightButton` is clicked only after `SetStartIndex(99)` has settled at 3, and there the expected result is that nothing changes.

That leaves two plausible faults undetected. If `RightButton` were not connected to anything, its click at start index 3 would still leave 3, and the check would pass. If the wheel handler ignored the sign of the delta and always stepped towards the first tab, the single event of 120 would still give 2. With a click on `RightButton` from start index 0, the first fault leaves 0 where 1 is expected. With a delta of -120 sent at start index 1, the second fault gives 0 where 2 is expected. Both then fail.

I put the forward steps in a test of their own, starting from a fresh `ClassicBar` of width 400, instead of slotting them in between the existing ones. The existing sequence jumps from 1 to 99 and checks that the result is 3. If I stepped forward to 3 before that jump, the clamp check would no longer show any movement, so it would become weaker. The wheel event also needs a long constructor call, and the tests now need it with both signs, so a small `SendWheel` helper that takes the delta is worthwhile. The existing upward event goes through it with the same position, modifiers and delta, so that check keeps its meaning.

The start index alone does not prove that the tabs were laid out again, so the new test also looks at the tabs after the first step. At start index 1, tab 0 is hidden, tab 1 sits at x = 30 and tab 2 is shown at x = 149. Tab 3 would start at 268 and, being 120 wide, reach past the right button at 340, so it stays hidden. After the wheel step to 2, tab 1 is hidden and tab 3 is shown. These positions use the same tab width and one-pixel overlap as the existing narrow-bar checks.

The upper limit belongs beside the existing `RightButton` click at start index 3, so I send a downward wheel event there too and expect 3 again. I do not have the bar's wheel handler to hand, so I infer that it probably goes through the same limit as the button. `ScrollStep` takes a signed step, which fits that reading. I leave the selection out of the new checks, because the aim here is the direction of scrolling and its limit.

@@ -151,6 +151,36 @@
     return bar;
 }
 
+// Sends the bar one wheel event. A positive delta scrolls towards the first tab, a negative one
+// towards the last.
+void SendWheel(TVxTabButtonBar *bar, int delta)
+{
+    QWheelEvent wheel(QPointF(100, 10), QPointF(100, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+}
+
+TEST(TabBar, ClassicScrollsTowardsTheLastTab)
+{
+    QWidget host;
+    TVxTabButtonBar *bar = ClassicBar(&host, 400);
+    const auto &t = bar->Items();
+    ASSERT_EQ(bar->StartIndex(), 0);
+    // Away from the limit the right button has to move the row, so tab 1 takes the first place.
+    QTest::mouseClick(bar->RightButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(bar->StartIndex(), 1);
+    EXPECT_TRUE(t[0]->isHidden());
+    EXPECT_EQ(t[1]->x(), 30);
+    EXPECT_FALSE(t[2]->isHidden());
+    EXPECT_EQ(t[2]->x(), 149);
+    // Tab 3 would start at 268 and run past the right button at 340.
+    EXPECT_TRUE(t[3]->isHidden());
+    SendWheel(bar, -120);
+    EXPECT_EQ(bar->StartIndex(), 2);
+    EXPECT_TRUE(t[1]->isHidden());
+    EXPECT_FALSE(t[3]->isHidden());
+}
+
 TEST(TabBar, ClassicScrollsAndShowsOverflowWhenNarrow)
 {
     QWidget host;
@@ -181,16 +211,17 @@
     EXPECT_EQ(t[3]->x(), 30);
 
     // The wheel and the scroll buttons move one tab at a time.
-    QWheelEvent up(QPointF(100, 10), QPointF(100, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
     // A positive wheel delta scrolls towards the first tab, here from start index 3 to 2.
-    QApplication::sendEvent(bar, &up);
+    SendWheel(bar, 120);
     EXPECT_EQ(bar->StartIndex(), 2);
     QTest::mouseClick(bar->LeftButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(bar->StartIndex(), 1);
     bar->SetStartIndex(99);
     EXPECT_EQ(bar->StartIndex(), 3); // no further than the last tab needs
-    // Already at the furthest start index, so another step to the right changes nothing.
+    // Already at the furthest start index, so another step to the right changes nothing, whether
+    // it comes from the wheel or from the button.
+    SendWheel(bar, -120);
+    EXPECT_EQ(bar->StartIndex(), 3);
     QTest::mouseClick(bar->RightButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(bar->StartIndex(), 3);
 }
